The processor identification tests leave some mistakes unnoticed. The first made-up processor reports the MMX and SSE bits together, so exchanging the two would still pass, and no made-up processor reports SSE2. Asking for an extended leaf that a processor does not have would also pass, because `has3dNow` is already true in that check. The family, model and stepping of the second made-up processor are not compared at all. Please make the tests tie each of the four feature flags to its own bit and catch these mistakes, keeping the existing checks as they are.

The first fake processor answers leaf 1 with `(1u << 23) | (1u << 25)` in EDX, so `hasMmx` and `hasSse` come from one input in which both bits are set. If `IdentifyProcessor` read `hasMmx` from bit 25 and `hasSse` from bit 23, both flags would still be true for that input. Bit 26 is clear in the same value, so this fake cannot show that `hasSse2` is ever set either.

The same fake has a second weakness. It answers leaf 0x80000000 with 0x7FFFFFFF, which means that there are no extended leaves, and it answers any further leaf with 0xFFFFFFFF in EDX as a trap. The test, however, sets `info.has3dNow` to true before the call, to show that the flag is left as it was. If the code asked for leaf 0x80000001 by mistake, the trap would set bit 31 and the flag would become true, which is the value it already has. The trap is in place, but this starting value hides its effect.

The check with the flag set beforehand is still worth keeping, because it covers the documented rule that a flag is left alone when the feature is not reported. I therefore add a run of the same fake with a default `cProcessorInfo`, in which `has3dNow` starts false, and expect it to stay false. A wrong request for leaf 0x80000001 now turns false into true and fails the test. The two runs complement each other: one catches a flag being cleared, and the other catches it being set from a leaf that does not exist.

For the feature bits I want one bit per run. I could write one more fixed fake for each bit, but those functions would differ only in a constant. A `tCpuidLeaf` is a plain function pointer, so a lambda with captures cannot be passed. I use one fake, `ChosenFeatures`, which reads its EDX values from two variables in the anonymous namespace, and a table that sets both variables before each call. No value can leak from one case into the next, because both are assigned every time.

Each table row holds the two EDX values and a pointer to the member that must become true. Two checks follow: the named flag is true, and the sum of the four flags is 1. With `1u << 23` in leaf 1, the right result is `hasMmx` true and a sum of 1. If bits 23 and 25 were exchanged, `hasSse` would be true instead, so the first check would fail even though the sum is still 1. If one bit set two flags, the named flag would be true but the sum would be 2.

`ChosenFeatures` gives no vendor text and a zero signature, since those rows are only about flags. This relies on the flags not depending on the vendor. The header says that a flag is set when the processor reports the feature and names no vendor condition, so that is probably how the implementation behaves. The fake announces 0x80000001 as its highest extended leaf, so the row with bit 31 is allowed to reach `has3dNow`. I do not test a highest leaf of exactly 0x80000000, because nothing I can rely on says what should happen there.

The second existing fake is checked for its model name, `has3dNow` and `hasMmx`, but not for its decoded numbers. Its signature is 0x642, with one hex digit per field, so I expect family 6, model 4 and stepping 2. These three values differ from one another, so exchanging any two fields would show. I put the signature in a comment beside the checks, so that the expected values can be followed without going back to the fake.

Only test code changes, and the existing expectations stay. I also make the comments in the first fake more precise: one says why 0x7FFFFFFF means no extended leaves, and the other says that the trap is seen only in a flag that starts clear. Otherwise the next reader could again assume that the run with the flag already set is enough.

@@ -64,9 +64,9 @@
         r[3] = (1u << 23) | (1u << 25);
     }
     else if (leaf == 0x80000000u)
-        r[0] = 0x7FFFFFFF;
+        r[0] = 0x7FFFFFFF; // below 0x80000001, so there are no extended leaves
     else
-        r[3] = 0xFFFFFFFFu; // must not be asked
+        r[3] = 0xFFFFFFFFu; // must not be asked; shows only in a flag that starts clear
 }
 
 // An Athlon with 3DNow! in its extended features.
@@ -88,10 +88,30 @@
     else if (leaf == 0x80000001u)
         r[3] = 1u << 31;
 }
+
+// A processor that reports nothing but the feature bits a test chooses: EDX of leaf 1 and EDX of
+// leaf 0x80000001.
+uint32_t g_Features = 0;
+uint32_t g_ExtendedFeatures = 0;
+
+void ChosenFeatures(uint32_t leaf, uint32_t r[4])
+{
+    r[0] = r[1] = r[2] = r[3] = 0;
+    if (leaf == 1)
+        r[3] = g_Features;
+    else if (leaf == 0x80000000u)
+        r[0] = 0x80000001u;
+    else if (leaf == 0x80000001u)
+        r[3] = g_ExtendedFeatures;
+}
 } // namespace
 
 TEST(Processor, IdentifiesFromTheCpuidLeaves)
 {
+    cProcessorInfo fresh;
+    IdentifyProcessor(fresh, &OldIntel);
+    EXPECT_FALSE(fresh.has3dNow); // true if a missing extended leaf were asked
+
     cProcessorInfo info;
     info.has3dNow = true; // left as it was when there are no extended leaves
     EXPECT_EQ(IdentifyProcessor(info, &OldIntel), 0);
@@ -110,6 +130,36 @@
     EXPECT_STREQ(amd.modelName, "AMD ATHLON");
     EXPECT_TRUE(amd.has3dNow);
     EXPECT_FALSE(amd.hasMmx);
+    // The signature is 0x642, one hex digit per field.
+    EXPECT_EQ(amd.family, 6);
+    EXPECT_EQ(amd.model, 4);
+    EXPECT_EQ(amd.stepping, 2);
+}
+
+TEST(Processor, EachFeatureBitSetsItsOwnFlag)
+{
+    struct cCase
+    {
+        uint32_t features;
+        uint32_t extendedFeatures;
+        bool cProcessorInfo::*flag;
+    };
+    const cCase cases[] = {
+        {1u << 23, 0, &cProcessorInfo::hasMmx},
+        {1u << 25, 0, &cProcessorInfo::hasSse},
+        {1u << 26, 0, &cProcessorInfo::hasSse2},
+        {0, 1u << 31, &cProcessorInfo::has3dNow},
+    };
+    for (const cCase& c : cases)
+    {
+        g_Features = c.features;
+        g_ExtendedFeatures = c.extendedFeatures;
+        cProcessorInfo info;
+        IdentifyProcessor(info, &ChosenFeatures);
+        EXPECT_TRUE(info.*c.flag) << c.features << "/" << c.extendedFeatures;
+        EXPECT_EQ(info.hasMmx + info.hasSse + info.hasSse2 + info.has3dNow, 1)
+            << c.features << "/" << c.extendedFeatures;
+    }
 }
 
 TEST(Processor, TheRealProcessorAnswers)
